PNG pages with transparency can lose their words: black text on a clear background may reach the recogniser as black on black. Read such pages as they look on white paper, so their text gets into the page-text asset. Pages marked opaque must read as they do now. If memory for this runs out, fail with a reason.

PageTextReader::read hands pixels.rgba straight to api.SetImage with 4 bytes a pixel. Tesseract accepts that layout, but it derives its grey image from the three colour bytes and takes no account of alpha. A fully clear PNG pixel still carries some colour, and that colour is very often black. On a page exported with a clear background, ink of (0, 0, 0, 255) and background of (0, 0, 0, 0) therefore look identical to the recogniser. The read still succeeds, but it probably finds no words, so nothing tells the person building the pack that the page's text is missing.

I want to composite such pages over white before SetImage, because white is what a page of text is normally drawn on. Pixels already has an opaque flag that is set when every alpha value is 255, so those images can keep going to SetImage from their own buffer, without a copy. The input is const and belongs to the caller, so I blend into a separate buffer. allocate_pixels suits that buffer: it keeps freed page-sized memory for the next request of the same size, and the pages of a pack share a size. It returns null when there is no memory, so read needs a failure with its own reason for that case, returned before the recogniser or the page is touched.

The blend for each colour byte is (c * a + 255 * (255 - a) + 127) / 255. This assumes colours that are not premultiplied, which is probably what the decoder delivers for a PNG, but that should be checked. Clear black gives 255 and solid black stays 0, so the ink stands out, where today both pixels reach the recogniser as 0. Black at alpha 128 becomes 127, so antialiased edges turn into greys instead of solid black. With alpha 255 the formula returns c itself, so an image whose opaque flag is merely unset, though all its pixels are solid, gives the recogniser the same colours as before.

One result goes the other way: white text on a clear background whose hidden colour is black can be read today and will vanish on white. I accept that, since it would be just as invisible on a white page. A test should draw black words on a (0, 0, 0, 0) background with opaque false and expect the same words and boxes as from the same drawing on solid white.

@@ -31,6 +31,21 @@
     if (auto set = reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
+// The page as it looks on white paper; null when there is no memory. The recogniser ignores
+// alpha, and a clear pixel is often black underneath: black text on it would be lost.
+PixelBuffer on_white(const Pixels& pixels) {
+    PixelBuffer flat = allocate_pixels(pixels.bytes());
+    if (!flat) return flat;
+    const unsigned char* from = pixels.rgba.get();
+    for (std::size_t i = 0; i < pixels.bytes(); i += 4) {
+        const int a = from[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            flat[c] = static_cast<unsigned char>((from[c] * a + 255 * (255 - a) + 127) / 255);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
 }  // namespace
 
 bool PageTextReader::open(const std::string& language, std::string& error) {
@@ -55,8 +70,13 @@
         error = "the image has no pixels";
         return false;
     }
+    const PixelBuffer flat = pixels.opaque ? PixelBuffer() : on_white(pixels);
+    if (!pixels.opaque && !flat) {
+        error = "no memory for the image's pixels";
+        return false;
+    }
     auto& api = state_->api;
-    api.SetImage(pixels.rgba.get(), pixels.width, pixels.height, 4, pixels.width * 4);
+    api.SetImage(flat ? flat.get() : pixels.rgba.get(), pixels.width, pixels.height, 4, pixels.width * 4);
     if (api.Recognize(nullptr) != 0) {
         error = "the recogniser failed on the image";
         api.Clear();
